The EncryptNumber fuzz target compares the decrypted value with the encrypted one only up to 2^20 in magnitude. A larger accepted number merely has to decrypt, so a lost sign or a wildly wrong value goes unnoticed. Large numbers should also have to come back close to what was encrypted, with room for ordinary rounding, and the seeds should include accepted numbers above 2^20.

After a successful EncryptNumber, the target requires that the text denotes a valid number and that the ciphertext decrypts to something. It then compares `*back` with `*want` only when `*want` lies between -2^20 and 2^20. Outside that interval the decrypted value is never looked at. If 1099511627776 (2^40) came back as 0, or as -1099511627776, `back.has_value()` would hold and the run would pass. That hides the failures most likely to depend on magnitude, such as a dropped sign, a truncation to 32 bits or a wrong scale.

Simply raising the exact limit is tempting, but it is the wrong check for the whole range. The value travels as a double under an approximate scheme, and the interface documents that large magnitudes come back rounded, with a relative error near 2^-50 at the default parameter set. An equality test would therefore reject correct behaviour somewhere above 2^50. I leave the exact comparison as it is up to 2^20 and give larger numbers a relative bound. I choose 2^-30 of the magnitude, plus one unit. That is about a million times looser than the documented rounding, so the operator's different, smaller parameters should stay well inside it, yet it is tight enough to expose a value that is really wrong.

For 1099511627776 the allowance is 1 + 2^10, which is 1025. A result of 1099511627777 passes, while 0 and -1099511627776 both fail. For 1048577, just above the exact range, the shift gives 0 and the allowance is 1, so 1048576 or 1048578 would still be accepted but 1048580 would not. The single unit covers a rounding step where the relative part vanishes.

The distance needs care, because `want` and `back` are arbitrary signed 64-bit values. Subtracting them directly could overflow when their signs differ, which is one of the cases I want to catch. Subtracting the smaller from the larger after conversion to `uint64_t` gives the true distance for every pair. The magnitude of a negative `want` is likewise formed as an unsigned negation, which is also well defined for the most negative value. The comparison thus never relies on signed overflow, and a sign flip shows up as twice the magnitude.

The seeds 1048576 and -1048576 sit exactly on the limit of the exact check, so I want neighbours beyond it: 1048577, -2^40, 2^50 + 1 and 2^60. Together they cover the smallest allowance, a negative number, a value around which the round trip stops being exact, and one close to the top of the range that must be accepted. Where the platform integer has 32 bits, the last three are out of range and follow the existing conversion-error path, so they need no special treatment. The opening comment states what the target promises for accepted numbers, so it has to mention the new bound too.

@@ -3,7 +3,8 @@
 // the 32-bit library), unless it lies so near an end of the 64-bit range
 // (2^62 or more in magnitude) that its round trip would leave it; any other
 // refusal is a conversion error. Every accepted number decrypts, and one of
-// at most 2^20 in magnitude back to itself.
+// at most 2^20 in magnitude back to itself; a larger one comes back within
+// 2^-30 of its magnitude, and one unit, of itself.
 #include "fuzz_capi.hpp"
 #include "pelorin/config.hpp"
 
@@ -29,6 +30,19 @@
   return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
+// Whether a number came back as itself up to rounding: numbers travel as
+// doubles and the scheme adds a small error, so a large one may be off by a
+// little. The bound is far above that error and far below a lost sign or a
+// wrong scale.
+bool CameBackNear(int64_t want, int64_t back) {
+  // Unsigned, so that no pair of values overflows.
+  const uint64_t w = static_cast<uint64_t>(want);
+  const uint64_t b = static_cast<uint64_t>(back);
+  const uint64_t mag = want < 0 ? 0 - w : w;
+  const uint64_t off = back < want ? w - b : b - w;
+  return off <= (mag >> 30) + 1;
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fc::Seeds() {
@@ -38,6 +52,10 @@
                              "+42",
                              "1048576",
                              "-1048576",
+                             "1048577",
+                             "-1099511627776",
+                             "1125899906842625",
+                             "1152921504606846976",
                              "000000000000000000000000042",
                              "9223372036854775807",
                              "-9223372036854775808",
@@ -80,6 +98,8 @@
   FUZZ_REQUIRE(back.has_value(), "{} is taken and does not decrypt", *want);
   if (*want >= -(int64_t{1} << 20) && *want <= (int64_t{1} << 20)) {
     FUZZ_REQUIRE(back == want, "{} decrypts to {}", *want, *back);
+  } else {
+    FUZZ_REQUIRE(CameBackNear(*want, *back), "{} decrypts to {}, beyond rounding", *want, *back);
   }
   return 0;
 }
